Some counts and sizes in the font output lose their upper bits when they outgrow their field. A format 4 character map with too many segments records a wrong length, and a table directory with too many tables records wrong search values. The result is a corrupt font and no error. Such input should be refused with `std::out_of_range`, as oversized coordinates are now, and so should table offsets and lengths beyond 32 bits. Too many contours, or too large a step between points, should no longer be reported as a bad coordinate. Fonts that fit must come out unchanged.

The encoders treat oversized values in two different ways. Coordinates go through `to_i16`, which throws `std::out_of_range` when the value does not fit. Most counts, lengths and offsets go through a plain `static_cast` to a 16-bit or 32-bit type, which keeps the low bits and says nothing. The second group is the problem, because the output then looks finished but contains numbers that do not describe it.

The format 4 character map shows this most clearly. `cmap_format4` writes its length as `16 + 8 * count` cast to `std::uint16_t`. With 8189 segments that is 65528, which fits. With 8190 segments it is 65536, and the stored length becomes 0. A map of 8189 isolated characters is enough to get there, because the closing 0xFFFF segment is the last of the 8190. A reader would then find a subtable that claims to be empty.

The table directory has a similar edge. `search_fields` multiplies the largest power of two by the item size and casts the product. For 4096 entries of 16 bytes the product is 65536, so the search range is stored as 0, and the range shift also comes out as 0 after its cast. The entry selector is still 12, so the three fields contradict each other. In `assemble_sfnt`, the table count is cast in the same way, and each offset is cast from a `std::size_t` to 32 bits, as is each table length.

None of this affects the font that the program builds today. The builder works with sixteen glyphs, so its character map and its directory stay very far below these limits. The reason to act is that these functions are meant to be independent of the particular font, and a serialiser that writes a wrong length is harder to diagnose than one that refuses its input.

I want one rule for the whole file: a value is compared with the range of its field before it is converted. `std::in_range` does that comparison correctly for mixed signed and unsigned types, so a small template, `narrow`, can take the target type, the value and the text of the refusal. `to_i16` becomes a call to it with its present message, so coordinates behave exactly as before. The check for too many points in a glyph can use it as well, with the same exception type and text.

Putting the check inside `put_u16` and `put_u32` looks tempting, but it cannot work there. By the time those functions run, their parameter already has the narrow type and the upper bits are gone. Widening the parameters would change declarations that other files compile against. Nor should a check reach the places where truncation is intended, such as the deltas in the character map, which work modulo 65536, and the checksum adjustment, which works modulo 2^32. Those conversions have to stay plain casts.

In `cmap_format4` I compute the length first, from `segments.size()` in `std::size_t`, and narrow that. The length is the tightest limit of the subtable. Once it fits, there are at most 8189 segments, so the count and twice the count fit too and need no checks of their own. Starting from the size and not from the narrowed count matters: 65536 segments would otherwise wrap to a count of 0 and pass with a length of 16.

For `search_fields`, only the search range needs checking. Fewer than `largest_power` items remain beyond that power, so the range shift can never exceed the search range. I compute the shift directly as the remaining items times the item size. For ten entries of 16 bytes the results are still 128, 3 and 32. For 4095 entries the range is 32768 and the shift is 32752, so both are accepted. The first count refused at 16 bytes per item is 4096.

`assemble_sfnt` needs more than a replaced cast. It currently computes offsets in one loop, lengths and checksums while it writes the directory, and the position of `head` a second time while it copies the data. I prefer to settle all directory values in one layout step before any byte is written. The running offset is held in 64 bits, so it cannot wrap before it is compared, even where `std::size_t` has 32 bits. The position of `checkSumAdjustment` then comes from the same layout as the directory entry for `head`, and the two cannot drift apart.

The order of the existing checks should stay as it is. Two tables with the same tag, a missing `head` table and a nonzero adjustment are refused first, with `std::invalid_argument`, and the layout step comes after them. A caller that passes bad input of that kind therefore sees the same exception as today, even if the table list is also too long.

Two existing refusals deserve better texts, because they share `to_i16` and blame the wrong thing. A glyph with 32768 contours is refused today with a message about a coordinate. So is a contour that goes from x = -20000 to x = 20000, although both coordinates fit in 16 bits: it is the delta of 40000 that does not. With the new code the first one says that the glyph has too many contours, and the second says that the delta does not fit. The exception type remains `std::out_of_range` in both cases.

I am not trying to make the large cases work. A map with scattered characters could be stored more densely by using glyph arrays through `idRangeOffset`, but that changes the bytes of the subtable and serves a need that this font does not have. Likewise, a delta of 40000 could be split by an extra point, but that would alter the outline. Refusing is the honest answer for a format limit.

Tests should fix the boundaries from both sides. A map of 8188 isolated characters should give a subtable whose recorded length equals its real size, 65528, and one more isolated character should throw. `search_fields` should accept 4095 items of 16 bytes and refuse 4096. A glyph with the jump from -20000 to 20000 should still throw `std::out_of_range`, and a jump of 32767 should encode.

The 32-bit limits are different, since a test for them would have to allocate more than four gigabytes. I would leave those to review, as they use the same helper as the 16-bit limits. What does need a check is that ordinary output stays identical: a few small tables of uneven length, with `head` not in first place, should show correct offsets, zero padding, unpadded lengths in the directory and a file sum of 0xB1B0AFBA.

@@ -5,13 +5,16 @@
  * character-to-glyph map passes through cmap_segments and then cmap_format4. assemble_sfnt has to
  * come last, since its directory needs the finished bytes of the tables, and it patches the head
  * table once the sum of the whole file is known.
+ *
+ * Counts, lengths and offsets are checked against the width of their field. A value that the
+ * format cannot hold raises std::out_of_range instead of being stored without its upper bits.
  */
 #include "sfnt.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pennaloft::micr {
 
@@ -21,6 +24,14 @@
 constexpr std::size_t head_checksum_adjustment_offset = 8;
 // The whole file, checkSumAdjustment included, must sum to this.
 constexpr std::uint32_t font_checksum_target = 0xB1B0AFBA;
+
+constexpr std::size_t sfnt_header_size = 12;
+constexpr std::uint16_t directory_entry_size = 16;
+
+// Seven header fields and the pad make 16 bytes of a format 4 map, and a segment adds one 16-bit
+// entry to each of four arrays: five segments take 56 bytes.
+constexpr std::size_t cmap4_fixed_size = 16;
+constexpr std::size_t cmap4_segment_size = 8;
 
 // The same_or_positive bits change meaning with the short bits. With the short bit set they give
 // the sign of a one-byte delta; without it they say that the coordinate is unchanged and no bytes
@@ -34,11 +45,20 @@
     y_same_or_positive = 0x20,
 };
 
+// Converts a value to the type of its field, or refuses it. A plain static_cast would keep the low
+// bits only, so that a length of 65536 became 0. Values that are meant to wrap, such as checksums
+// and character map deltas, must not come through here.
+template <typename Field, typename Value>
+Field narrow(Value value, const char* refusal)
+{
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range(refusal);
+    return static_cast<Field>(value);
+}
+
 std::int16_t to_i16(int value)
 {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw std::out_of_range("a coordinate does not fit in 16 bits");
-    return static_cast<std::int16_t>(value);
+    return narrow<std::int16_t>(value, "a coordinate does not fit in 16 bits");
 }
 
 // How one coordinate delta is stored: not at all when it repeats the previous
@@ -61,7 +81,8 @@
     if (flags & short_flag)
         put_u8(out, static_cast<std::uint8_t>(std::abs(delta)));
     else if (delta != 0)
-        put_i16(out, to_i16(delta));
+        // Two valid coordinates can still be too far apart: -20000 to 20000 is a delta of 40000.
+        put_i16(out, narrow<std::int16_t>(delta, "the delta between two points does not fit in 16 bits"));
 }
 
 void put_flags(Bytes& out, std::span<const std::uint8_t> flags)
@@ -85,6 +106,63 @@
     }
 }
 
+// What the directory says about one table, apart from its tag.
+struct DirectoryEntry {
+    std::uint32_t checksum = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The values of the file header and the directory, all known to fit their fields.
+struct SfntLayout {
+    std::uint16_t table_count = 0;
+    SearchFields search;
+    std::vector<DirectoryEntry> entries; // in the order of the tables, not sorted by tag
+};
+
+// Settles every position before a byte is written, so a font that is too large is refused as a
+// whole.
+SfntLayout lay_out_sfnt(std::span<const Table> tables)
+{
+    SfntLayout layout;
+    layout.table_count = narrow<std::uint16_t>(tables.size(), "a font has too many tables");
+    layout.search = search_fields(layout.table_count, directory_entry_size);
+    layout.entries.reserve(tables.size());
+
+    // Data starts after the header and the directory, at 172 for ten tables. The running offset
+    // has 64 bits so that it cannot wrap before it is checked.
+    std::uint64_t offset = sfnt_header_size + directory_entry_size * tables.size();
+    for (const Table& table : tables) {
+        DirectoryEntry entry;
+        entry.offset = narrow<std::uint32_t>(offset, "a table starts beyond the reach of a 32-bit offset");
+        // The recorded length is the real size without padding.
+        entry.length = narrow<std::uint32_t>(table.data.size(), "a table is too long for a 32-bit length");
+        entry.checksum = table_checksum(table.data);
+        layout.entries.push_back(entry);
+        // Sizes are rounded up to multiples of four, 54 to 56 for instance, and must match the
+        // padding that assemble_sfnt writes or the directory would point to the wrong places.
+        offset += (std::uint64_t{entry.length} + 3) / 4 * 4;
+    }
+    return layout;
+}
+
+void put_header(Bytes& out, const SfntLayout& layout)
+{
+    put_u32(out, 0x00010000); // sfntVersion: TrueType outlines
+    put_u16(out, layout.table_count);
+    put_u16(out, layout.search.search_range);
+    put_u16(out, layout.search.entry_selector);
+    put_u16(out, layout.search.range_shift);
+}
+
+void put_directory_entry(Bytes& out, std::string_view tag, const DirectoryEntry& entry)
+{
+    put_tag(out, tag);
+    put_u32(out, entry.checksum);
+    put_u32(out, entry.offset);
+    put_u32(out, entry.length);
+}
+
 }
 
 void put_u8(Bytes& out, std::uint8_t value) { out.push_back(value); }
@@ -146,8 +224,12 @@
         return {};
     const unsigned largest_power = std::bit_floor(static_cast<unsigned>(count));
     const auto entry_selector = static_cast<std::uint16_t>(std::countr_zero(largest_power));
-    const auto search_range = static_cast<std::uint16_t>(largest_power * item_size);
-    return {search_range, entry_selector, static_cast<std::uint16_t>(count * item_size - search_range)};
+    // With items of 16 bytes, 4095 are the most that fit: 4096 would need a range of 65536.
+    const auto search_range
+        = narrow<std::uint16_t>(largest_power * item_size, "too many items for a 16-bit search range");
+    // Fewer than largest_power items remain, so the shift never exceeds the range and fits too.
+    const unsigned range_shift = (count - largest_power) * item_size;
+    return {search_range, entry_selector, static_cast<std::uint16_t>(range_shift)};
 }
 
 // The sum is meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
@@ -191,7 +273,7 @@
         return out;
 
     const Rect box = ink_box(contours);
-    put_i16(out, to_i16(static_cast<int>(contours.size())));
+    put_i16(out, narrow<std::int16_t>(contours.size(), "a glyph has too many contours"));
     put_i16(out, to_i16(box.x_min));
     put_i16(out, to_i16(box.y_min));
     put_i16(out, to_i16(box.x_max));
@@ -206,9 +288,7 @@
         if (contour.empty())
             throw std::invalid_argument("a contour has no points");
         last_point += static_cast<int>(contour.size());
-        if (last_point > std::numeric_limits<std::uint16_t>::max())
-            throw std::out_of_range("a glyph has too many points");
-        put_u16(out, static_cast<std::uint16_t>(last_point));
+        put_u16(out, narrow<std::uint16_t>(last_point, "a glyph has too many points"));
     }
     put_u16(out, 0); // instructionLength
 
@@ -261,13 +341,15 @@
 
 Bytes cmap_format4(std::span<const CmapSegment> segments)
 {
+    // The length is the tightest limit: 8189 segments take 65528 bytes and one more would take
+    // 65536. Once it fits, the count and the values derived from it fit as well.
+    const auto length = narrow<std::uint16_t>(
+        cmap4_fixed_size + cmap4_segment_size * segments.size(), "format 4 cannot hold this many segments");
     const auto count = static_cast<std::uint16_t>(segments.size());
     const SearchFields search = search_fields(count, 2);
     Bytes out;
     put_u16(out, 4);
-    // Seven header fields and the pad make 16 bytes, and a segment adds one 16-bit entry to each
-    // of four arrays: five segments take 56 bytes.
-    put_u16(out, static_cast<std::uint16_t>(16 + 8 * count)); // length
+    put_u16(out, length);
     put_u16(out, 0); // language
     put_u16(out, static_cast<std::uint16_t>(2 * count));
     put_u16(out, search.search_range);
@@ -307,35 +389,13 @@
     if (read_u32(head->data, head_checksum_adjustment_offset) != 0)
         throw std::invalid_argument("head.checkSumAdjustment must be zero before assembly");
 
-    const auto count = static_cast<std::uint16_t>(tables.size());
-    std::vector<std::uint32_t> offsets;
-    // Data starts after the 12-byte header and 16 bytes per directory entry, at 172 for ten
-    // tables. Sizes are rounded up to multiples of four, 54 to 56 for instance, and must match the
-    // padding written below or the directory would point to the wrong places.
-    std::size_t offset = 12 + 16 * tables.size();
+    const SfntLayout layout = lay_out_sfnt(tables);
+
+    Bytes out;
+    put_header(out, layout);
+    for (std::size_t index : directory_order)
+        put_directory_entry(out, tables[index].tag, layout.entries[index]);
     for (const Table& table : tables) {
-        offsets.push_back(static_cast<std::uint32_t>(offset));
-        offset += (table.data.size() + 3) / 4 * 4;
-    }
-
-    Bytes out;
-    const SearchFields search = search_fields(count, 16);
-    put_u32(out, 0x00010000); // sfntVersion: TrueType outlines
-    put_u16(out, count);
-    put_u16(out, search.search_range);
-    put_u16(out, search.entry_selector);
-    put_u16(out, search.range_shift);
-    for (std::size_t index : directory_order) {
-        put_tag(out, tables[index].tag);
-        put_u32(out, table_checksum(tables[index].data));
-        put_u32(out, offsets[index]);
-        // The recorded length is the real size without padding.
-        put_u32(out, static_cast<std::uint32_t>(tables[index].data.size()));
-    }
-    std::size_t head_offset = 0;
-    for (const Table& table : tables) {
-        if (&table == &*head)
-            head_offset = out.size();
         out.insert(out.end(), table.data.begin(), table.data.end());
         pad_to(out, 4);
     }
@@ -344,7 +404,8 @@
     // raises the file's sum by exactly that amount. The subtraction may wrap, which suits a sum
     // taken modulo 2^32.
     const std::uint32_t adjustment = font_checksum_target - table_checksum(out);
-    const std::size_t at = head_offset + head_checksum_adjustment_offset;
+    const auto head_index = static_cast<std::size_t>(head - tables.begin());
+    const std::size_t at = layout.entries[head_index].offset + head_checksum_adjustment_offset;
     // Overwrites the four bytes in place, highest first, because the put functions can only
     // append.
     for (int shift = 24, index = 0; shift >= 0; shift -= 8, ++index)
